The NoteOn tests check several limits from one side only, so a regression on the other side would pass. Below the keyboard, only key 0 is sampled, and key 0 is also the fallback. Negative gains are checked on the left only, and the 12-semitone glide limit is checked downward at 12 and upward at 13. No test covers octaves whose semitones overflow 32 bits. The out-of-range index test never checks which tuning system is used, and nothing checks such an index in SimpleNoteOn or SetLastVoiceVelocity. Please cover these edge inputs without changing the engine's behaviour.

These tests are meant to hold the limits of NoteOn in place, and several of them look at a limit from one side only. The engine's behaviour is not in question. My concern is that someone could change a comparison in the key search, the glide test or an index lookup and still see every check pass. So I add cases at the unguarded edges and leave the existing checks as they are.

The clearest example is the nearest-key table. The rows for notes far below the keyboard sample key 0 and play notes -126 and -127, and both expect slot 0 with sound. But slot 0 is also where the voice goes when no sampled key is near enough. A search that finds key 0 and a search that gives up therefore produce the same result, and the two rows cannot tell 126 semitones from 127.

A sampled key other than 0 removes that ambiguity. With only key 1 sampled, note -125 is 126 away and must play slot 1 with sound, while note -126 is 127 away and must fall back to slot 0, which is silent. If the search had no limit, the existing row for note -127 would still pass, but the new row for note -126 would get slot 1 and fail. This is the same limit that the key 127 row already shows for note 0, where the distance is 127 and the slot is 0.

The same gap exists above the keyboard. The largest-note row uses 2147483647, which is so far away that almost any limit would pass it. I add notes 131 and 132 with only key 5 sampled, which are 126 and 127 away. The first must reach slot 5 and the second must be silent on slot 0. I considered the smallest 32-bit note as well, but it would be as coarse as the largest one and would not locate the limit.

In the gains table, a pan to the right drives the left gain to -20, and another row truncates a negative left gain to -1. There is no counterpart for the right gain. I mirror those rows with negative pans. With volume 100, velocity 1 and pan -3, the left side is 4 x 100 / 128, or 3.125, which becomes 3. The right side is -2 x 100 / 128, or -1.5625, which must become -1. Code that rounded the right side down would give -2, and only the new row would notice.

The glide table has a similar asymmetry. Pitch 48 is 12 below the old note and glides, and pitch 73 is 13 above it and does not. If the limit were wrong by one in the upward direction, so that 12 up no longer glided, the present rows would accept it, and the same goes for a downward limit that let 13 through. Pitch 72 and pitch 47 close both gaps, with the same quiet velocity of 10 so that distance alone decides the result.

Octaves need a test of their own. OctavePitch is documented to wrap in 32 bits because a live source or a file may give any octave, and the wrapping helpers say the same of the synthesiser's arithmetic in general. NoteOn takes an octave as its own argument and another as a track shift, and the master synthesiser's Params.Octave adds a third. I send the same extreme value through each of the three, because each is probably added in at a different step.

I pick the octaves so that the wrapped result is easy to check by hand. Twelve times 357913942 is 2^32 + 8, so that octave moves the pitch by 8 semitones and pitch 52 lands on 60. Twelve times 2147483647 is 6 x 2^32 - 12, so the highest octave acts like one octave down and pitch 72 lands on 60. The lowest octave is an exact multiple of 2^32 and leaves pitch 60 alone. Every voice must then have Note 60, SlotKey 60 and a Rate of UnityRate.

Choosing 60 for every result keeps the check independent of the frequency factor, since a note on its own sampled key plays at the unit rate. It also means that a saturating sum would fail plainly: the highest octave would give a huge note instead of 60. The three voices share a pitch, so the test switches Glide off explicitly, because otherwise the later notes might merge into the first voice.

The index test passes instrument 99 and system -4, but it then looks only at Last().Wave. That proves the instrument fallback and says nothing about the system. The collection promises item 0 for any index out of range, so I bend every step of system 1 by half a semitone and leave system 0 flat. A note on its own key with an out-of-range system must then come out at exactly UnityRate, and a lookup that clamped to the last item would show up as a higher rate.

The indexes I use there are -1 and 2, which sit directly beside a list of two items, plus the two 32-bit extremes. CountOf(-1) asserts that both lists do hold two items, so that 2 really is the first invalid index. SimpleNoteOn and SetLastVoiceVelocity take an instrument index too, and I run the same values through them. For the velocity call I give the slots of the two instruments different pan offsets, 4 and 10. Item 0 then yields gains of 18 and 32, whereas instrument 1 would yield 15 and 35.

I keep the existing index test whole and put the new checks beside it, so nothing it guards is lost. I leave out a full voice table and SetLastVoiceVelocity on an empty synthesiser, since the headers do not state what should happen there and a test would only be guessing. The description at the top of the file gains a sentence about wrapped octaves and out-of-range indexes, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * transposition, octave arguments and tuning systems become a voice's Note and fixed-point Rate,
  * and how velocity, volume, pan and instrument or slot offsets become its left and right gains.
  * They also check which sampled key a note plays and when a new note glides onto an existing voice
- * instead of adding one. The SynthNoteOn fixture builds a TMusic engine, adds instrument 1 and
+ * instead of adding one. Octaves of any size must wrap in 32 bits, and an index outside its list
+ * must mean item 0. The SynthNoteOn fixture builds a TMusic engine, adds instrument 1 and
  * tuning system 1 to it, and makes a synth attached to that engine. Sample fills one key with a
  * short constant sample. Tests change the global SampleRate, and TearDown restores it.
  */
@@ -158,6 +159,11 @@
         {"no key at all", {}, 60, 0, false},
         {"far below the keyboard", {0}, -126, 0, true},
         {"too far below the keyboard", {0}, -127, 0, true},
+        // Slot 0 is also the fallback, so only a higher key shows where the search ends.
+        {"only key 1, note -125: 126 away", {1}, -125, 1, true},
+        {"only key 1, note -126: 127 away", {1}, -126, 0, false},
+        {"only key 5, note 131: 126 away", {5}, 131, 5, true},
+        {"only key 5, note 132: 127 away", {5}, 132, 0, false},
         {"the largest note", {5}, 2147483647, 0, false},
     };
     for (const Case& c : cases) {
@@ -194,6 +200,9 @@
         {"truncated toward zero", 100, 1, 2, 0, 0, 0, 0, 0, 2},
         {"negative left", 128, 10, 30, 0, 0, 0, 0, -20, 40},
         {"negative left truncated", 100, 1, 3, 0, 0, 0, 0, -1, 3},
+        {"panned left", 128, 100, -30, 0, 0, 0, 0, 130, 70},
+        {"negative right", 128, 10, -30, 0, 0, 0, 0, 40, -20},
+        {"negative right truncated", 100, 1, -3, 0, 0, 0, 0, 3, -1},
         {"volume offsets", 64, 100, 0, 10, -20, 0, 0, 45, 45},
         {"pan offsets", 128, 100, 0, 0, 0, 5, -25, 120, 80},
         {"all together", 128, 100, 10, 1, 2, 3, 4, 86, 120},
@@ -324,6 +333,41 @@
         Note(1, c.Pitch, 100, 128, 0, c.Transpose, c.System);
         EXPECT_EQ(Last().Rate, static_cast<int32_t>(std::nearbyint(SemitonesToFrequency(c.Semitones, 2048.0))))
             << c.Name;
+    }
+}
+
+TEST_F(SynthNoteOn, OctavesOfAnySizeWrapIn32Bits)
+{
+    Sample(60);
+    Synth->Effects.Glide.Enabled = false; // each note must start its own voice
+    struct Case {
+        std::string Name;
+        int32_t Pitch;
+        int32_t Octave;
+    };
+    // 12 x 357913942 is 2^32 + 8, 12 x (2^31 - 1) is 6 x 2^32 - 12 and 12 x -2^31 is -6 x 2^32. The
+    // octaves therefore move the pitch by 8, -8, -12 and 0, and every row ends on key 60.
+    const std::vector<Case> cases = {
+        {"just above 2^32", 52, 357913942},
+        {"just below -2^32", 68, -357913942},
+        {"the highest octave", 72, std::numeric_limits<int32_t>::max()},
+        {"the lowest octave", 60, std::numeric_limits<int32_t>::min()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Synth->Reset();
+        // The octave comes from the note, then from the track's shift, then from the master.
+        Music->MasterSynth.Params.Octave = 0;
+        Synth->NoteOn(1, c.Pitch, c.Octave, 100, 0, InstrumentIndex, 0, 128, 0, 0, 0, 0, 0, 0, 0, false);
+        Synth->NoteOn(2, c.Pitch, 0, 100, 0, InstrumentIndex, 0, 128, 0, 0, c.Octave, 0, 0, 0, 0, false);
+        Music->MasterSynth.Params.Octave = c.Octave;
+        Synth->NoteOn(3, c.Pitch, 0, 100, 0, InstrumentIndex, 0, 128, 0, 0, 0, 0, 0, 0, 0, false);
+        ASSERT_EQ(Synth->VoiceCount, 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Synth->Voices[i].Note, 60) << i;
+            EXPECT_EQ(Synth->Voices[i].SlotKey, 60) << i;
+            EXPECT_EQ(Synth->Voices[i].Rate, UnityRate) << i;
+        }
     }
 }
 
@@ -397,7 +441,9 @@
     const std::vector<Case> cases = {
         {"quiet, 5 up", true, true, false, 1, false, 65, 10, true},
         {"quiet, 12 down", true, true, false, 1, false, 48, 10, true},
+        {"quiet, 12 up", true, true, false, 1, false, 72, 10, true},
         {"13 up is too far", true, true, false, 1, false, 73, 10, false},
+        {"13 down is too far", true, true, false, 1, false, 47, 10, false},
         {"just quieter than both gains", true, true, false, 1, false, 62, 199, true},
         {"as loud as both gains", true, true, false, 1, false, 62, 200, false},
         {"disabled", false, true, false, 1, false, 62, 10, false},
@@ -535,3 +581,32 @@
     EXPECT_EQ(Last().Wave, &Music->Instruments->Items(0)->Slots[0].Wave);
     EXPECT_NE(Last().Wave->Data, nullptr);
 }
+
+TEST_F(SynthNoteOn, IndexesBesideTheirListsUseItemZero)
+{
+    // Item 1 differs from item 0 in its tuning and in its pan offset, so a wrong item shows.
+    Sample(60).PanOffset = 10;
+    Music->Instruments->Items(0)->Slots[60].PanOffset = 4;
+    for (double& step : Tuned->Tuning) {
+        step = 0.5;
+    }
+    // Both lists hold two items, so -1 and 2 are the nearest indexes outside them.
+    ASSERT_EQ(Music->Instruments->CountOf(-1), 2);
+    ASSERT_EQ(Music->Systems->CountOf(-1), 2);
+    for (int32_t index : {-1, 2, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(index);
+        Synth->Reset();
+        Note(1, 60, 100, 128, 0, 0, index);
+        ASSERT_EQ(Synth->VoiceCount, 1);
+        EXPECT_EQ(Last().Rate, UnityRate) << "system 0 is not bent";
+        Synth->Reset();
+        Synth->SimpleNoteOn(2, 60, 0, 77, index, 0, 0);
+        ASSERT_EQ(Synth->VoiceCount, 1);
+        EXPECT_EQ(Last().Wave, &Music->Instruments->Items(0)->Slots[0].Wave);
+        Synth->Reset();
+        AddVoice(*Synth, {.Id = 3, .SlotKey = 60, .GainL = 100, .GainR = 100});
+        Synth->SetLastVoiceVelocity(50, index, 64, 10);
+        EXPECT_EQ(Last().GainL, (50 - 10 - 4) * 64 / 128);
+        EXPECT_EQ(Last().GainR, (50 + 10 + 4) * 64 / 128);
+    }
+}
